The tests for the scan information line, the rename filter and the unit texts leave several documented limits loosely checked. The 100-character cut is tried only with an overlong manufacturer, and the line's end is not compared. No rename case shows that dropped characters do not count towards the eight kept. The model text is compared for a single type.

Please tighten these checks: the cut in both line layouts, bare product ids for vendors next to 1240, which characters a rename keeps, and type and model for types 1 to 5. Program behaviour must stay the same, and all existing checks must remain.

The existing cut test passes 200 copies of "m" as manufacturer and "p" as product, then checks that the line has 100 characters and starts with "[ 0]     1 2 mmm". The length check is exact, but the content check stops after the third "m". The product cannot show up in a correctly cut line, because the manufacturer alone fills it. So the claim that the whole line is cut, and not one of its texts, is not really proven.

A concrete wrong result shows the gap. The text before the manufacturer is 13 characters long for vendor 1 and product id 2. If the manufacturer were shortened to 85 characters to leave room for " p", the line would still have 13 + 85 + 2 = 100 characters and the same beginning, so both present checks would pass. I want a test that compares the complete line at the limit.

For that I build a text that makes the line exactly 100 characters long. With the 13-character prefix it has 85 characters, and a space and "p" complete the line, which must come back unchanged. With "pq" as product the uncut line has 101 characters, and the result must be the same 100-character line with only the "q" gone. Shortening the manufacturer instead would give 84 characters followed by " pq", and the comparison would fail. I then make the product the long text, so the cut is also tested there.

The same limit should hold for the other layout, where vendor 1240 gets the product id in parentheses and a label. I use product id 6, whose prefix "[ 0]  1240 (6) UNKNOWN  " has 24 characters, so the long text shrinks to 74. Deriving that length from the prefix keeps one set of checks for both layouts and avoids two hand-counted strings. I choose a product that ends in a letter beyond the limit, not in a space, so a failure is easy to read in the test output.

The line table has rows for vendor 1240 with several product ids, and its last row uses vendor 123456 with product id 7. The cut test does show a bare id 2 for vendor 1, but that vendor is far from 1240. A vendor comparison that is wrong by one, or written as a range, could slip through. Vendors 1239 and 1241 with ids 0 and 5 close that gap, and the expected lines simply carry the bare id, as in "[ 3]  1239 0 M P". I place them before the overflow row so that it remains the last one.

The rename filter is documented to keep at most the first eight of the allowed characters. The row "Ab 12 cd ef" has no character to drop, and "a-b_c!" is only six characters long, so neither tells whether the limit applies before or after the filtering. For "a-b-c-d-e-f-g-h-i" the documented rule gives "abcdefgh", whereas cutting the typed text to eight first would give "abcd". I add that row, one with spaces at both ends, since the documentation says nothing of trimming, and one with a non-ASCII digit.

Hand-picked rows are a weak way to check a character class, because mistakes tend to sit at its borders, such as "@" before "A" or "[" after "Z". Therefore I also run the ASCII codes 1 to 127 through the filter, one character at a time. The allowed set is spelled out as a string, so the test does not repeat range comparisons that could contain the same mistake as the filter. Code 0 stays out because it terminates a string. Each failure prints the character code, since control characters are unreadable in the output.

For the unit texts, the loop checks that an entry exists and how two of its messages end, while the model is compared only for one type after the loop. Two entries whose type or model had been swapped could go unnoticed. The header describes the model as that of the type's row, so I compare it with units::rowFor for types 1 to 5, along with the type code of the entry. The row lookup cannot return null there, because a static_assert in the units header guarantees one row per code from 1 to 5. The literal model check stays, since it pins the actual text.

Codes 0 and 6 already give null, and the header promises null for any other type, so I add -1, 7, 100 and 1240. The value 1240 is a vendor id, which is an easy argument to confuse with a product id. The comment above that test mentions only both texts and the codes 0 and 6, so it has to be updated too. All of these expectations follow from the documented rules, and the program itself does not need to change.

@@ -29,6 +29,9 @@
         { 3, 1240, 2, "M", "P", "[ 3]  1240 (2) Drov  M P" },
         { 3, 1240, 3, "M", "P", "[ 3]  1240 (3) Mavn  M P" },
         { 3, 1240, 5, "M", "P", "[ 3]  1240 (5) Pilo  M P" },
+        // The vendors next to 1240 get no label, even with a product id that has one there.
+        { 3, 1239, 0, "M", "P", "[ 3]  1239 0 M P" },
+        { 3, 1241, 5, "M", "P", "[ 3]  1241 5 M P" },
         { 100, 123456, 7, "a", "b", "[100]123456 7 a b" },
     };
     for (const auto& c : cases)
@@ -45,6 +48,35 @@
     EXPECT_TRUE (line.startsWith ("[ 0]     1 2 mmm"));
 }
 
+// A line of exactly 100 characters stays whole and one of 101 loses its last character, in both
+// layouts and whether the manufacturer or the product is the long text.
+TEST (ScanInfoLine, LimitIsExact)
+{
+    struct Case
+    {
+        int vendor, product;
+        const char* prefix; // everything before the manufacturer
+    };
+    const Case cases[] = {
+        { 1, 2, "[ 0]     1 2 " },
+        { 1240, 6, "[ 0]  1240 (6) UNKNOWN  " },
+    };
+    for (const auto& c : cases)
+    {
+        const juce::String prefix (c.prefix);
+        // Leaves room for the space between the two texts and a single letter.
+        const auto longText = juce::String::repeatedString ("x", 100 - prefix.length () - 2);
+
+        const auto longManufacturer = prefix + longText + " p";
+        EXPECT_EQ (scanrules::scanInfoLine (0, c.vendor, c.product, longText, "p"), longManufacturer);
+        EXPECT_EQ (scanrules::scanInfoLine (0, c.vendor, c.product, longText, "pq"), longManufacturer);
+
+        const auto longProduct = prefix + "m " + longText;
+        EXPECT_EQ (scanrules::scanInfoLine (0, c.vendor, c.product, "m", longText), longProduct);
+        EXPECT_EQ (scanrules::scanInfoLine (0, c.vendor, c.product, "m", longText + "y"), longProduct);
+    }
+}
+
 // Only ASCII letters, digits and spaces survive, and at most eight of them are kept.
 TEST (RenameFilter, Table)
 {
@@ -56,6 +88,9 @@
     const Case cases[] = {
         { "Ab 12 cd ef", "Ab 12 cd" }, // ten allowed characters: first eight kept
         { "a-b_c!", "abc" }, // hyphen, underscore, exclamation dropped
+        { "a-b-c-d-e-f-g-h-i", "abcdefgh" }, // dropped characters do not count towards the eight
+        { "  a  b  ", "  a  b  " }, // spaces at both ends kept
+        { "1\xd9\xa3 2", "1 2" }, // non-ASCII digits dropped
         { "", "" }, // empty name allowed
         { "--__!!", "" },
         { "x\xc3\xa9y", "xy" }, // non-ASCII letters dropped
@@ -65,18 +100,38 @@
         EXPECT_EQ (scanrules::filterRenameName (juce::String::fromUTF8 (c.typed)), std::string (c.stored)) << c.typed;
 }
 
-// Types 1 to 5 each have both texts, and the codes just outside that range, 0 and 6, give null.
+// Each ASCII character from code 1 on, typed alone: letters, digits and the space are kept, any
+// other character leaves an empty name.
+TEST (RenameFilter, AsciiCharactersOneByOne)
+{
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 ";
+    for (int code = 1; code < 128; ++code)
+    {
+        const auto typed = static_cast<char> (code);
+        const bool kept = allowed.find (typed) != std::string::npos;
+        EXPECT_EQ (scanrules::filterRenameName (juce::String::charToString (static_cast<juce::juce_wchar> (code))),
+                   kept ? std::string (1, typed) : std::string ())
+            << "character code " << code;
+    }
+}
+
+// Types 1 to 5 each have both texts and the model of their own row. Codes outside that range, from
+// its neighbours 0 and 6 to a vendor id, give null.
 TEST (UnitTexts, EveryTypeHasItsTexts)
 {
     for (int type = 1; type <= 5; ++type)
     {
         const auto* t = scanrules::textsFor (type);
         ASSERT_NE (t, nullptr);
+        EXPECT_EQ (units::code (t->type), type);
+        EXPECT_STREQ (t->model, units::rowFor (type)->model);
         EXPECT_TRUE (juce::String (t->unresponsive).endsWith ("present but unresponsive, re-power the unit"));
         EXPECT_TRUE (juce::String (t->noState).endsWith (" Unresponsive"));
     }
     EXPECT_EQ (scanrules::textsFor (0), nullptr);
     EXPECT_EQ (scanrules::textsFor (6), nullptr);
+    for (const int type : { -1, 7, 100, 1240 })
+        EXPECT_EQ (scanrules::textsFor (type), nullptr) << type;
     // The Drov's model text differs from its type name.
     EXPECT_STREQ (scanrules::textsFor (units::code (units::UnitType::drov))->model, "Drov/R");
 }
